The tests that run the region workers code by code build every recordset grid from one square, always with four cells along its longer side. The recordset predicates lay out finer grids as more records are searched, and their query side usually holds several regions, so a wrong answer that depends on cell size or on a second region would pass unnoticed.

Please check the recordset workers over several cell counts and against two separate regions listed in either order, including records that reach from one region to the other. Also pin that the relation codes IB, BE and EB find nothing where the workers do not support them.

The code-by-code runs go through `RegionsQueryTestRun`. For each case it loads `RegionsQueryTestQ()`, the square from 0 to 8, and compares what the worker finds with a table. In the recordset form the grid comes from `RegionsQueryTestGrid`, which passes the literal 4 to `BuildTopoGrid`. So each recordset table is checked for one region and one layout.

That layout is also a convenient one. Four cells over a side of 8 give cells about 2 units wide, and most of the walked coordinates are even. Cell borders therefore fall on, or extremely near, the vertices and edges under test. A worker that loses a contact when the border lies elsewhere, or that counts a shared stretch differently when it runs through many cells, would still match the tables.

In the program the cell count is not fixed. The recordset predicates take the square root of eight times the number of searched records, so it starts just below 3 and grows with the searched recordset, usually to a value that is not whole. The relations themselves are documented geometrically and never mention a cell. The answer must therefore not depend on the layout, and the existing tables can serve as the expectation for every cell count.

I describe a layout with a small struct holding a name, the form of the grid and the cell count. The list contains the geometry form and recordset forms with 3, 4, 7.5 and 32 cells. The value 4 stays, so every check made today is still made. The value 3 is close to the smallest count the predicates produce, 7.5 puts the borders off the integers, and 32 makes each cell about a quarter of a unit wide over Q. I leave out 1 and 2 because the predicates do not reach them with a non-empty searched recordset.

`RegionsQueryTestRun` then loops over the layouts of the requested form. Its signature stays as it is, so the tests that call it cover all the cell counts without a change of their own. The geometry form chooses its own cell count from the number of points, so it keeps a single layout and its cell count is not read. The overload of `RegionsQueryTestGrid` that takes a `bool` remains for the tests that need just one grid, and it still means four cells.

The second region needs more thought, because I want expectations that follow from the tables instead of a new set worked out by hand. If the second region is Q moved by 40 in both directions, and the walked shapes are the original set followed by the same set moved by 40, each half relates to its own square as before. The original shapes reach at most 22, and the moved ones start at 36, so neither half comes near the other square.

The expected indexes are then the table's entries followed by the same entries plus the size of one half. For the nine lines, `TopoII` gives 0, 1, 3, 6, 8 against Q alone, and 0, 1, 3, 6, 8, 9, 10, 12, 15, 17 against both squares. For the ten candidate regions, `TopoOverlap` goes from 4 to 4 and 14. All coordinates are small integers before and after the move, so the move itself introduces no rounding.

To get the moved sets I give `RegionsQueryTestLines`, `RegionsQueryTestCandidates` and `RegionsQueryTestQ` an offset that defaults to 0. The alternative is a function that shifts finished geometries, but that would need a way to change them in place and would hide the coordinates from the reader. With the offset in the builders, the index comments beside each shape stay true for both halves.

I load the two squares in both orders. A worker that only considered the first or the last grid region would fail in one half of the walked set anyway, but the reversed order also shows that no answer rests on which square is listed first. I also check that the grid really holds two geometries, so that a load that stopped early is reported as such and not as a confusing list of wrong indexes.

Moved copies never involve both squares at once, so I add a few shapes that do. A line from (6, 4) to (42, 44) has both ends inside a square but leaves the first through its right edge and enters the second through its left edge. Testing only the ends would call it contained. The documented rules instead put it under `TopoIntersect`, `TopoII`, `TopoBI` and `TopoEI`, and under neither `TopoContain` nor `TopoTouch`. I chose its slope so that it passes no corner of either square.

Beside it, a line from (8, 4) to (40, 44) joins the right edge of one square to the left edge of the other and stays outside both. It behaves like line 4 of the table, which ends on the boundary from outside: `TopoIntersect`, `TopoTouch` and `TopoEI`. A third line from (10, 10) to (30, 30) lies in the gap and answers only `TopoEI`. For regions, a square from -2 to 50 holds both grid squares, so it follows candidate 3, while a square from 10 to 38 touches neither and follows candidate 6. I leave out a square that meets both only at corners, because the present table pins a corner contact at one corner of Q only.

The tables also have a small gap in their codes. The line table checks that `TopoWithin` and `TopoOverlap` find nothing, and the region recordset table does so for `TopoIB`, but other unsupported codes are not listed there. The workers are documented to find nothing for any code outside their own list, so I add `TopoIB`, `TopoBE` and `TopoEB` with empty results to the line table, and `TopoBE` and `TopoEB` to the region recordset table. The line table is shared, so the geometry worker is held to the same.

Three tests of region workers choose between the geometry and the recordset worker by hand: the one with a ring inside and a ring outside, the one with the candidate's hole, and the one with degenerate candidates. They fix the cell count in the same way. A small function picks the worker that belongs to a layout, and these tests then loop over the layouts too, with the same expected lists. The degenerate shapes gain most from this, since a spike or a pair of touching parts is where a change of cell borders is most likely to matter.

Nothing outside the tests changes. When a check fails, the trace names the layout, and for two regions also the order of the squares and the code, so a failure can be traced to one grid. The additional runs are small, a few hundred grids over at most twenty shapes each. I keep the provider runs at one layout, because they are about reading the walked records from a dataset and not about how the grid is laid out.

@@ -1,7 +1,8 @@
 // The spatial query's region workers code by code on small integer fixtures:
 // lines and regions against one region (geometry grid) or a region recordset
 // (recordset grid), walked records of both providers and of a memory
-// recordset; the frame cases, identifiers 0, -1 and 256, and the point and
+// recordset; recordset grids of several cell counts, over one region and
+// over two; the frame cases, identifiers 0, -1 and 256, and the point and
 // ring tests over the region cells.
 #include "TopoTestKit.h"
 
@@ -106,21 +107,55 @@
     return copies;
 }
 
-// The query side: Q = the square 0..8 alone.
-std::unique_ptr<QlGeometry> RegionsQueryTestQ()
-{
-    return Square(0, 0, 8);
+// How far (in x and in y) the second query region and the shapes walked
+// around it lie from the first.
+const double kRegionsQueryTestMove = 40;
+
+// The query side: Q = the square 0..8, moved by d in x and y.
+std::unique_ptr<QlGeometry> RegionsQueryTestQ(double d = 0)
+{
+    return Square(d, d, 8);
+}
+
+// A way to lay out the grid of the query side.
+struct RegionsQueryTestLayout {
+    const char* name;
+    bool recordset;
+    double cells;  // along the longer side; the geometry form takes its own
+};
+
+// The predicates over recordsets take sqrt(8 x searched count) cells: just
+// under 3 at the least, seldom a whole number. No answer may depend on it.
+const std::vector<RegionsQueryTestLayout> kRegionsQueryTestLayouts = {
+    {"geometry grid", false, 0},
+    {"recordset grid, 3 cells", true, 3},
+    {"recordset grid, 4 cells", true, 4},
+    {"recordset grid, 7.5 cells", true, 7.5},
+    {"recordset grid, 32 cells", true, 32},
+};
+
+// The worker of region records for the layout's form.
+RegionsQueryTestWorker RegionsQueryTestRegionWorker(const RegionsQueryTestLayout& layout)
+{
+    return layout.recordset ? &QlTopoSpatialQuery::GetRSRRegionIDs : &QlTopoSpatialQuery::GetRRegionIDs;
 }
 
 // The grid of the query shapes: the first alone (geometry form) or all of
 // them as records with the given IDs (recordset form).
+bool RegionsQueryTestGrid(QlTopoSpatialQuery& query, const RegionsQueryTestLayout& layout, const Shapes& shapes,
+                          TopoGridEnv& env, std::vector<int> ids = {})
+{
+    if (!layout.recordset)
+        return query.BuildTopoGrid(shapes.front().get(), env, QlTopoOperators::GridSegments);
+    RegionsQueryTestRs rs(RegionsQueryTestClones(shapes), std::move(ids));
+    return query.BuildTopoGrid(&rs, layout.cells, env, QlTopoOperators::GridSegments);
+}
+
+// The same with 4 cells in the recordset form.
 bool RegionsQueryTestGrid(QlTopoSpatialQuery& query, bool recordset, const Shapes& shapes, TopoGridEnv& env,
                           std::vector<int> ids = {})
 {
-    if (!recordset)
-        return query.BuildTopoGrid(shapes.front().get(), env, QlTopoOperators::GridSegments);
-    RegionsQueryTestRs rs(RegionsQueryTestClones(shapes), std::move(ids));
-    return query.BuildTopoGrid(&rs, 4, env, QlTopoOperators::GridSegments);
+    return RegionsQueryTestGrid(query, RegionsQueryTestLayout{"", recordset, 4}, shapes, env, std::move(ids));
 }
 
 // The indexes of the walked shapes the worker finds through the memory
@@ -142,21 +177,28 @@
     std::vector<int> found;
 };
 
-// The walked lines against Q.
-Shapes RegionsQueryTestLines()
-{
+// The walked lines against Q, all moved by d in x and y.
+Shapes RegionsQueryTestLines(double d = 0)
+{
+    const auto line = [d](std::vector<QlPoint2D> points) {
+        for (QlPoint2D& p : points) {
+            p.x += d;
+            p.y += d;
+        }
+        return Line(std::move(points));
+    };
     Shapes lines;
-    lines.push_back(Line({{2, 2}, {6, 6}}));          // 0 inside, no contact
-    lines.push_back(Line({{-2, 4}, {4, 4}}));         // 1 crossing
-    lines.push_back(Line({{10, 10}, {12, 12}}));      // 2 outside
-    lines.push_back(Line({{0, 4}, {4, 8}}));          // 3 inside, its ends on the boundary
-    lines.push_back(Line({{-2, 4}, {0, 4}}));         // 4 outside, ending on the boundary
-    lines.push_back(Line({{0, 0}, {8, 0}}));          // 5 along the boundary
-    lines.push_back(Line({{2, 2}, {4, 0}, {6, 2}}));  // 6 inside, a vertex on the boundary
-    lines.push_back(Line({{2, -2}, {4, 0}, {6, -2}}));  // 7 outside, a vertex on the boundary
+    lines.push_back(line({{2, 2}, {6, 6}}));          // 0 inside, no contact
+    lines.push_back(line({{-2, 4}, {4, 4}}));         // 1 crossing
+    lines.push_back(line({{10, 10}, {12, 12}}));      // 2 outside
+    lines.push_back(line({{0, 4}, {4, 8}}));          // 3 inside, its ends on the boundary
+    lines.push_back(line({{-2, 4}, {0, 4}}));         // 4 outside, ending on the boundary
+    lines.push_back(line({{0, 0}, {8, 0}}));          // 5 along the boundary
+    lines.push_back(line({{2, 2}, {4, 0}, {6, 2}}));  // 6 inside, a vertex on the boundary
+    lines.push_back(line({{2, -2}, {4, 0}, {6, -2}}));  // 7 outside, a vertex on the boundary
     // 8 a first part outside, a second inside, neither touching.
     auto parts = std::make_unique<QlGeoLine>();
-    const QlPoint2D partPoints[] = {{10, 10}, {12, 12}, {2, 2}, {3, 3}};
+    const QlPoint2D partPoints[] = {{10 + d, 10 + d}, {12 + d, 12 + d}, {2 + d, 2 + d}, {3 + d, 3 + d}};
     const int partCounts[] = {2, 2};
     parts->Make(partPoints, partCounts, 2);
     lines.push_back(std::move(parts));
@@ -174,36 +216,95 @@
     {QlTopoOperators::TopoBI, {1, 5, 6, 7}},
     {QlTopoOperators::TopoWithin, {}},
     {QlTopoOperators::TopoOverlap, {}},
+    {QlTopoOperators::TopoIB, {}},
+    {QlTopoOperators::TopoBE, {}},
+    {QlTopoOperators::TopoEB, {}},
 };
 
-// The walked regions against Q (or the grid region Q).
-Shapes RegionsQueryTestCandidates()
+// The walked regions against Q (or the grid region Q), all moved by d in x
+// and y.
+Shapes RegionsQueryTestCandidates(double d = 0)
 {
     Shapes c;
-    c.push_back(Square(8, 8, 2));     // 0 a shared corner only
-    c.push_back(Square(8, 2, 2));     // 1 a shared stretch, outside
-    c.push_back(Square(2, 2, 2));     // 2 wholly inside
-    c.push_back(Square(-2, -2, 12));  // 3 wholly containing
-    c.push_back(Square(6, 6, 4));     // 4 crossing
-    c.push_back(Square(0, 2, 2));     // 5 inside, sharing a stretch
-    c.push_back(Square(20, 20, 2));   // 6 far away
+    c.push_back(Square(8 + d, 8 + d, 2));     // 0 a shared corner only
+    c.push_back(Square(8 + d, 2 + d, 2));     // 1 a shared stretch, outside
+    c.push_back(Square(2 + d, 2 + d, 2));     // 2 wholly inside
+    c.push_back(Square(-2 + d, -2 + d, 12));  // 3 wholly containing
+    c.push_back(Square(6 + d, 6 + d, 4));     // 4 crossing
+    c.push_back(Square(d, 2 + d, 2));         // 5 inside, sharing a stretch
+    c.push_back(Square(20 + d, 20 + d, 2));   // 6 far away
+    // 7 its hole holds Q
+    c.push_back(RegionsQueryTestRings({RegionsQueryTestBox(-4 + d, -4 + d, 12 + d, 12 + d),
+                                       RegionsQueryTestBox(-2 + d, -2 + d, 10 + d, 10 + d)}));
+    // 8 inside, a vertex on Q's edge
     c.push_back(RegionsQueryTestRings(
-        {RegionsQueryTestBox(-4, -4, 12, 12), RegionsQueryTestBox(-2, -2, 10, 10)}));  // 7 its hole holds Q
-    c.push_back(RegionsQueryTestRings({{{0, 4}, {2, 2}, {4, 4}, {2, 6}, {0, 4}}}));   // 8 inside, a vertex on Q's edge
-    c.push_back(Square(0, 0, 8));     // 9 equal
+        {{{d, 4 + d}, {2 + d, 2 + d}, {4 + d, 4 + d}, {2 + d, 6 + d}, {d, 4 + d}}}));
+    c.push_back(Square(d, d, 8));             // 9 equal
     return c;
 }
 
+// Every case against Q alone, over each layout of the form.
 void RegionsQueryTestRun(RegionsQueryTestWorker worker, bool recordset, const Shapes& walked,
                          const std::vector<RegionsQueryTestCase>& cases)
 {
-    for (const RegionsQueryTestCase& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(int(c.code)));
-        QlTopoSpatialQuery query;
-        const Shapes q = RegionsQueryTestOne(RegionsQueryTestQ());
-        TopoGridEnv env;
-        ASSERT_TRUE(RegionsQueryTestGrid(query, recordset, q, env));
-        EXPECT_EQ(RegionsQueryTestFind(query, env, worker, c.code, walked), c.found);
+    for (const RegionsQueryTestLayout& layout : kRegionsQueryTestLayouts) {
+        if (layout.recordset != recordset)
+            continue;
+        SCOPED_TRACE(layout.name);
+        for (const RegionsQueryTestCase& c : cases) {
+            SCOPED_TRACE("code " + std::to_string(int(c.code)));
+            QlTopoSpatialQuery query;
+            const Shapes q = RegionsQueryTestOne(RegionsQueryTestQ());
+            TopoGridEnv env;
+            ASSERT_TRUE(RegionsQueryTestGrid(query, layout, q, env));
+            EXPECT_EQ(RegionsQueryTestFind(query, env, worker, c.code, walked), c.found);
+        }
+    }
+}
+
+// The shapes of first, then those of second.
+Shapes RegionsQueryTestJoined(Shapes first, Shapes second)
+{
+    for (auto& shape : second)
+        first.push_back(std::move(shape));
+    return first;
+}
+
+// The cases of a set of half shapes walked twice, the second time around the
+// moved square: each index found, then each again in the second half.
+std::vector<RegionsQueryTestCase> RegionsQueryTestTwice(std::vector<RegionsQueryTestCase> cases, int half)
+{
+    for (RegionsQueryTestCase& c : cases) {
+        const size_t count = c.found.size();
+        for (size_t i = 0; i < count; ++i)
+            c.found.push_back(c.found[i] + half);
+    }
+    return cases;
+}
+
+// Every case against a recordset of Q and Q moved, in either order, over
+// each recordset layout.
+void RegionsQueryTestRunTwo(RegionsQueryTestWorker worker, const Shapes& walked,
+                            const std::vector<RegionsQueryTestCase>& cases)
+{
+    for (bool movedFirst : {false, true}) {
+        SCOPED_TRACE(movedFirst ? "the moved square first" : "the moved square last");
+        Shapes grid;
+        grid.push_back(RegionsQueryTestQ(movedFirst ? kRegionsQueryTestMove : 0));
+        grid.push_back(RegionsQueryTestQ(movedFirst ? 0 : kRegionsQueryTestMove));
+        for (const RegionsQueryTestLayout& layout : kRegionsQueryTestLayouts) {
+            if (!layout.recordset)
+                continue;
+            SCOPED_TRACE(layout.name);
+            for (const RegionsQueryTestCase& c : cases) {
+                SCOPED_TRACE("code " + std::to_string(int(c.code)));
+                QlTopoSpatialQuery query;
+                TopoGridEnv env;
+                ASSERT_TRUE(RegionsQueryTestGrid(query, layout, grid, env));
+                ASSERT_EQ(env.geometries.GetSize(), 2);
+                EXPECT_EQ(RegionsQueryTestFind(query, env, worker, c.code, walked), c.found);
+            }
+        }
     }
 }
 
@@ -255,6 +356,34 @@
                                 kRegionsQueryTestLineCases);
     RegionsQueryTestOnProviders(&QlTopoSpatialQuery::GetRSRLineIDs, true, QlDataset::Line, RegionsQueryTestLines(),
                                 kRegionsQueryTestLineCases);
+}
+
+TEST(QlTopoSpatialQueryRegionGrid, LinesAgainstTwoRegionsCodeByCode)
+{
+    Shapes lines = RegionsQueryTestLines();
+    const int half = int(lines.size());
+    RegionsQueryTestRunTwo(&QlTopoSpatialQuery::GetRSRLineIDs,
+                           RegionsQueryTestJoined(std::move(lines), RegionsQueryTestLines(kRegionsQueryTestMove)),
+                           RegionsQueryTestTwice(kRegionsQueryTestLineCases, half));
+}
+
+TEST(QlTopoSpatialQueryRegionGrid, LinesBetweenTwoRegions)
+{
+    // The squares 0..8 and 40..48.
+    Shapes walked;
+    walked.push_back(Line({{6, 4}, {42, 44}}));    // 0 from inside one to inside the other
+    walked.push_back(Line({{8, 4}, {40, 44}}));    // 1 from edge to edge, outside both
+    walked.push_back(Line({{10, 10}, {30, 30}}));  // 2 in the gap, no contact
+    RegionsQueryTestRunTwo(&QlTopoSpatialQuery::GetRSRLineIDs, walked,
+                           {
+                               {QlTopoOperators::TopoIntersect, {0, 1}},
+                               // Both ends inside do not make a line contained.
+                               {QlTopoOperators::TopoContain, {}},
+                               {QlTopoOperators::TopoTouch, {1}},
+                               {QlTopoOperators::TopoII, {0}},
+                               {QlTopoOperators::TopoBI, {0}},
+                               {QlTopoOperators::TopoEI, {0, 1, 2}},
+                           });
 }
 
 TEST(QlTopoSpatialQueryRegionGrid, RegionRecordsThatTouchFromInsideAreNoTouch)
@@ -414,6 +543,8 @@
     {QlTopoOperators::TopoBI, {1, 4, 5, 9}},
     {QlTopoOperators::TopoEI, {0, 1, 3, 4, 6, 7}},
     {QlTopoOperators::TopoIB, {}},
+    {QlTopoOperators::TopoBE, {}},
+    {QlTopoOperators::TopoEB, {}},
 };
 
 }  // namespace
@@ -428,6 +559,35 @@
 {
     RegionsQueryTestRun(&QlTopoSpatialQuery::GetRSRRegionIDs, true, RegionsQueryTestCandidates(),
                         kRegionsQueryTestRegionSetCases);
+}
+
+TEST(QlTopoSpatialQueryRegions, RegionsAgainstTwoRegionsCodeByCode)
+{
+    Shapes candidates = RegionsQueryTestCandidates();
+    const int half = int(candidates.size());
+    RegionsQueryTestRunTwo(
+        &QlTopoSpatialQuery::GetRSRRegionIDs,
+        RegionsQueryTestJoined(std::move(candidates), RegionsQueryTestCandidates(kRegionsQueryTestMove)),
+        RegionsQueryTestTwice(kRegionsQueryTestRegionSetCases, half));
+}
+
+TEST(QlTopoSpatialQueryRegions, RegionsOverAndBetweenTwoRegions)
+{
+    // The squares 0..8 and 40..48.
+    Shapes walked;
+    walked.push_back(Square(-2, -2, 52));  // 0 wholly containing both
+    walked.push_back(Square(10, 10, 28));  // 1 in the gap, no contact
+    RegionsQueryTestRunTwo(&QlTopoSpatialQuery::GetRSRRegionIDs, walked,
+                           {
+                               {QlTopoOperators::TopoIntersect, {0}},
+                               {QlTopoOperators::TopoContain, {}},
+                               {QlTopoOperators::TopoWithin, {}},
+                               {QlTopoOperators::TopoOverlap, {}},
+                               {QlTopoOperators::TopoTouch, {}},
+                               {QlTopoOperators::TopoII, {0}},
+                               {QlTopoOperators::TopoBI, {}},
+                               {QlTopoOperators::TopoEI, {0, 1}},
+                           });
 }
 
 TEST(QlTopoSpatialQueryRegions, RegionsOfBothProviders)
@@ -444,13 +604,13 @@
     walked.push_back(RegionsQueryTestRings({RegionsQueryTestBox(2, 2, 4, 4), RegionsQueryTestBox(20, 20, 22, 22)}));
     walked.push_back(RegionsQueryTestRings({RegionsQueryTestBox(2, 2, 4, 4), RegionsQueryTestBox(5, 5, 6, 6)}));
     walked.push_back(RegionsQueryTestRings({RegionsQueryTestBox(20, 2, 24, 4), RegionsQueryTestBox(20, 20, 22, 22)}));
-    for (RegionsQueryTestWorker worker : {&QlTopoSpatialQuery::GetRSRRegionIDs, &QlTopoSpatialQuery::GetRRegionIDs}) {
-        const bool recordset = worker == &QlTopoSpatialQuery::GetRSRRegionIDs;
-        SCOPED_TRACE(recordset ? "recordset grid" : "geometry grid");
+    for (const RegionsQueryTestLayout& layout : kRegionsQueryTestLayouts) {
+        const RegionsQueryTestWorker worker = RegionsQueryTestRegionWorker(layout);
+        SCOPED_TRACE(layout.name);
         QlTopoSpatialQuery query;
         const Shapes q = RegionsQueryTestOne(RegionsQueryTestQ());
         TopoGridEnv env;
-        ASSERT_TRUE(RegionsQueryTestGrid(query, recordset, q, env));
+        ASSERT_TRUE(RegionsQueryTestGrid(query, layout, q, env));
         EXPECT_EQ(RegionsQueryTestFind(query, env, worker, QlTopoOperators::TopoOverlap, walked), std::vector<int>{0});
     }
 }
@@ -464,17 +624,16 @@
     walked.push_back(RegionsQueryTestRings({RegionsQueryTestBox(-4, -4, 12, 12), RegionsQueryTestBox(-2, -2, 10, 10),
                                             RegionsQueryTestBox(3, 3, 5, 5)}));
     // Q holds a hole of the grid's region (a hole filled by another region).
-    const std::vector<std::pair<RegionsQueryTestWorker, bool>> workers = {
-        {&QlTopoSpatialQuery::GetRRegionIDs, false}, {&QlTopoSpatialQuery::GetRSRRegionIDs, true}};
-    for (const auto& worker : workers) {
-        SCOPED_TRACE(worker.second ? "recordset grid" : "geometry grid");
+    for (const RegionsQueryTestLayout& layout : kRegionsQueryTestLayouts) {
+        const RegionsQueryTestWorker worker = RegionsQueryTestRegionWorker(layout);
+        SCOPED_TRACE(layout.name);
         for (RegionsQueryTestCode code : {QlTopoOperators::TopoIntersect, QlTopoOperators::TopoII}) {
             SCOPED_TRACE(int(code));
             QlTopoSpatialQuery query;
             const Shapes q = RegionsQueryTestOne(RegionsQueryTestQ());
             TopoGridEnv env;
-            ASSERT_TRUE(RegionsQueryTestGrid(query, worker.second, q, env));
-            EXPECT_EQ(RegionsQueryTestFind(query, env, worker.first, code, walked), std::vector<int>{1});
+            ASSERT_TRUE(RegionsQueryTestGrid(query, layout, q, env));
+            EXPECT_EQ(RegionsQueryTestFind(query, env, worker, code, walked), std::vector<int>{1});
         }
     }
     // The query region with a hole that a candidate fills: not contained.
@@ -510,19 +669,18 @@
         {RegionsQueryTestBox(2, 2, 4, 4), RegionsQueryTestBox(4, 2, 6, 4)}));         // 6 touching parts inside
     walked.push_back(RegionsQueryTestRings(
         {RegionsQueryTestBox(6, 2, 8, 4), RegionsQueryTestBox(8, 2, 10, 4)}));        // 7 touching parts across the edge
-    const std::vector<std::pair<RegionsQueryTestWorker, bool>> workers = {
-        {&QlTopoSpatialQuery::GetRRegionIDs, false}, {&QlTopoSpatialQuery::GetRSRRegionIDs, true}};
-    for (const auto& worker : workers) {
-        SCOPED_TRACE(worker.second ? "recordset grid" : "geometry grid");
+    for (const RegionsQueryTestLayout& layout : kRegionsQueryTestLayouts) {
+        const RegionsQueryTestWorker worker = RegionsQueryTestRegionWorker(layout);
+        SCOPED_TRACE(layout.name);
         QlTopoSpatialQuery query;
         const Shapes q = RegionsQueryTestOne(RegionsQueryTestQ());
         TopoGridEnv env;
-        ASSERT_TRUE(RegionsQueryTestGrid(query, worker.second, q, env));
-        EXPECT_EQ(RegionsQueryTestFind(query, env, worker.first, QlTopoOperators::TopoIntersect, walked),
+        ASSERT_TRUE(RegionsQueryTestGrid(query, layout, q, env));
+        EXPECT_EQ(RegionsQueryTestFind(query, env, worker, QlTopoOperators::TopoIntersect, walked),
                   (std::vector<int>{0, 1, 4, 5, 6, 7}));
-        EXPECT_EQ(RegionsQueryTestFind(query, env, worker.first, QlTopoOperators::TopoContain, walked),
+        EXPECT_EQ(RegionsQueryTestFind(query, env, worker, QlTopoOperators::TopoContain, walked),
                   (std::vector<int>{0, 1, 4, 5, 6}));
-        EXPECT_EQ(RegionsQueryTestFind(query, env, worker.first, QlTopoOperators::TopoOverlap, walked),
+        EXPECT_EQ(RegionsQueryTestFind(query, env, worker, QlTopoOperators::TopoOverlap, walked),
                   std::vector<int>{7});
     }
 }
